The orvalo_create fuzz target does not compare the result with the case that the input lays out. It accepts any known failure message whatever is at the two image paths, including the one about an instance that already exists, and it accepts a returned instance even when an image is absent or is a directory. It also ignores file system errors while it lays out the paths, so it can test another case than the flags ask for. The target should stop on a result that contradicts the layout, and on a layout that could not be made, so that such engine faults become findings.

The target puts something at a loader path and a Textalker path, calls orvalo_create and judges the outcome. The flags choose between three things for each path: nothing at all, a directory, or a file holding the bytes. Those flags reach image_path as two booleans, and after that call nothing uses them again. The judgement of the result therefore does not know which case it is judging.

On the failure side, is_failure_message walks failure_messages and returns true as soon as one entry, cut to the buffer, equals the text. It takes only the message and its size, so every entry is as good as any other. An engine that mixed up its two open errors, or reported a size problem for a file that does not exist, would pass. On the success side, the checks cover current_instance, the version text and the empty queues, but not whether an instance could have been made from what was at the paths.

Take flags 0x01, which leaves the loader absent, with a 64-byte buffer. If orvalo_create returned null with "loader image is too small to be valid", the present loop would find that entry and accept it, although there is no loader image to be small. With the new lines that entry applies only to a directory or a regular file, so the loop skips it, no other entry matches, and fuzz_check aborts. The correct text, "cannot open loader image", is accepted before and after.

Take flags 0x02, which leaves the Textalker image absent. If orvalo_create returned an instance anyway, perhaps because of data left over in the engine, the present code would go on to the version and queue checks and might well pass them. The new check in the success branch requires both layouts to be regular, so the run stops there and the input is recorded.

I want each message to carry the layouts it can be true of. A small enum with one bit per layout lets an entry name several, and the table then has one mask for the loader and one for the Textalker path. The alternative is a chain of conditions in LLVMFuzzerTestOneInput that computes the one expected message, but that would fix the order in which the engine opens and checks the two files. The header promises no such order. With masks, both open messages are acceptable when both images are absent, and I reject only what contradicts the layout.

A directory needs care. On some platforms fopen for reading succeeds on a directory and only the read fails, so the engine may answer that it cannot open the image or that the image is too small. I allow both for the path concerned. The missing trampoline message needs a regular loader file, and the two messages about running Textalker's loader need regular files at both paths, because a directory supplies no bytes to run. "out of memory" stays possible for every layout.

The message about an instance that already exists leaves the table. The success branch destroys what it was given, and the target's later create with our own images probably cleans up in the same way, so no instance should be live when the first create runs. In this target the message would always be wrong, and accepting it hides exactly the fault it would reveal. Removing it from the accepted texts makes the check stricter.

These checks are only fair if the layout is really what the flags say, and image_path does not make sure of that today. It passes an error_code to remove_all and to create_directories and never looks at it. If create_directories failed, the path would simply be absent, and the target would judge an absent image as though it were a directory. I therefore check the error code after both calls. remove_all on a path that does not exist is not an error, so the usual first use of a path is unaffected.

The file case has a quieter version of the same fault. The fwrite result is checked, but stdio buffers the bytes, so a short image normally reaches the file system only in fclose, whose result is dropped. With a 100-byte loader and a full temporary file system, fwrite can return 100 while fclose fails, and the engine then sees an empty file. Checking fclose closes that hole, and it aborts in the same way as the existing fopen and fwrite checks do.

Truncation has to keep working. The comparison still cuts each message to size - 1 characters, so several entries may share the same cut text, and one applicable entry is enough. With a 12-byte buffer both open messages become "cannot open". With the loader absent that is accepted, while with two regular files it is now rejected because neither entry applies. With a 1-byte buffer the cut is empty and "out of memory" always matches it, so a correctly terminated empty message never fails.

An input can set both the absent and the directory flag for one path. Today image_path tests absent first, and the layout helper keeps that precedence, so inputs in an existing corpus keep their meaning. The bits 0x01, 0x02, 0x04 and 0x08 keep their roles as well. The header comment needs a new wording, since it promises merely one of the failure messages and says nothing about when an instance may come back.

To confirm the change, I would run the target over its seeds and over all 16 combinations of the four layout flags, with a large buffer and with a very short one. What most needs checking is the engine's answer for a directory at each path, since that depends on how it reads files. No case should abort with the engine as it is. Temporarily swapping the two open messages in the engine should make the inputs with just one absent image abort.

@@ -1,5 +1,6 @@
 // orvalo_create with mutated loader and Textalker images. Invariants: it
-// returns an instance or null with one of its failure messages, cut to the
+// returns an instance, and that only when both paths are files, or null with
+// a failure message that can be true of what is at the paths, cut to the
 // buffer and NUL-terminated inside it; a returned instance has a printable
 // version text of at most 15 characters and no samples; nothing leaks; and
 // once the instance is gone (or was never made) a create with our own
@@ -26,42 +27,69 @@
 
 namespace {
 
-const char *const failure_messages[] = {
-    "an orvalo instance already exists (the 6502 core is a singleton)",
-    "out of memory",
-    "cannot open loader image",
-    "loader image is too small to be valid",
-    "loader contains no Textalker entry trampoline",
-    "cannot open Textalker image",
-    "Textalker image is too small to be valid",
-    "Textalker's loader crashed (wild jump)",
-    "Textalker did not install itself (no entry trampoline at CSWL)",
+// What the flags put at an image path; one bit each, so that a failure can
+// name several.
+enum layout : unsigned { absent = 1, directory = 2, regular = 4 };
+constexpr unsigned any_layout = absent | directory | regular;
+
+// A failure message and the layouts of the two paths it can be true of. A
+// directory may fail to open, or open and give no bytes.
+struct failure {
+    const char *message;
+    unsigned loader;
+    unsigned talker;
 };
+
+// The message about an instance that already exists is not here: every input
+// destroys the instances it makes, so none is live when create is called.
+const failure failures[] = {
+    {"out of memory", any_layout, any_layout},
+    {"cannot open loader image", absent | directory, any_layout},
+    {"loader image is too small to be valid", directory | regular, any_layout},
+    {"loader contains no Textalker entry trampoline", regular, any_layout},
+    {"cannot open Textalker image", any_layout, absent | directory},
+    {"Textalker image is too small to be valid", any_layout, directory | regular},
+    {"Textalker's loader crashed (wild jump)", regular, regular},
+    {"Textalker did not install itself (no entry trampoline at CSWL)", regular, regular},
+};
+
+// Absent wins when an input sets both flags of a path.
+layout path_layout(uint8_t flags, unsigned absent_flag, unsigned directory_flag) {
+    if (flags & absent_flag) return absent;
+    return (flags & directory_flag) ? directory : regular;
+}
 
 // Lays out one image path as the flags ask: absent, a directory or a file
 // holding the bytes.
-std::string image_path(const char *name, bool absent, bool directory, const uint8_t *bytes, size_t n) {
+std::string image_path(const char *name, layout wanted, const uint8_t *bytes, size_t n) {
     const std::filesystem::path p = fuzz_work_dir() / name;
     std::error_code ec;
     std::filesystem::remove_all(p, ec);
-    if (absent) return p.string();
-    if (directory) {
+    fuzz_check(!ec);
+    if (wanted == absent) return p.string();
+    if (wanted == directory) {
         std::filesystem::create_directories(p, ec);
+        fuzz_check(!ec);
         return p.string();
     }
     std::FILE *f = std::fopen(p.string().c_str(), "wb");
     fuzz_check(f != nullptr);
     if (n > 0) fuzz_check(std::fwrite(bytes, 1, n, f) == n);
-    std::fclose(f);
+    // Buffered bytes reach the file only here, so this can fail too.
+    fuzz_check(std::fclose(f) == 0);
     return p.string();
 }
 
-bool is_failure_message(const char *message, size_t size) {
+// Whether the text is a failure message, cut to size, that can be true of
+// the two layouts.
+bool is_failure_message(const char *message, size_t size, layout loader, layout talker) {
     if (size == 0) return true;
     const void *nul = std::memchr(message, 0, size);
     if (nul == nullptr) return false;
     const size_t length = static_cast<const char *>(nul) - message;
-    for (const char *m : failure_messages) {
+    for (const failure &f : failures) {
+        if (!(f.loader & loader) || !(f.talker & talker)) continue;
+        const char *m = f.message;
         const size_t full = std::strlen(m);
         const size_t cut = full < size - 1 ? full : size - 1;
         if (length == cut && std::strncmp(message, m, cut) == 0) return true;
@@ -89,8 +117,10 @@
     const size_t images_size = size - 4;
     if (loader_size > images_size) loader_size = images_size;
 
-    const std::string loader = image_path("loader.bin", flags & 0x01, flags & 0x04, images, loader_size);
-    const std::string talker = image_path("talker.bin", flags & 0x02, flags & 0x08, images + loader_size,
+    const layout loader_layout = path_layout(flags, 0x01, 0x04);
+    const layout talker_layout = path_layout(flags, 0x02, 0x08);
+    const std::string loader = image_path("loader.bin", loader_layout, images, loader_size);
+    const std::string talker = image_path("talker.bin", talker_layout, images + loader_size,
                                           images_size - loader_size);
 
     // Exactly the size given, so that a write past it is caught.
@@ -100,8 +130,11 @@
     fuzz_remove_work_dir();
     if (o == nullptr) {
         fuzz_check(current_instance == nullptr);
-        if (message != nullptr) fuzz_check(is_failure_message(message, message_size));
+        if (message != nullptr) {
+            fuzz_check(is_failure_message(message, message_size, loader_layout, talker_layout));
+        }
     } else {
+        fuzz_check(loader_layout == regular && talker_layout == regular);
         fuzz_check(current_instance == o);
         fuzz_check(printable_version(orvalo_textalker_version(o)));
         fuzz_check(orvalo_buffered(o) == 0 && orvalo_pending_text(o) == 0);
